When results differ from the published accuracy figures, the check prints one line per differing case and then tells the maintainer to regenerate the report. It never says whether the library got better or worse, so a real loss of accuracy can be published simply by following the advice.

After the per-case lines, we want a summary line for each function with differences. It should give how many cases differ, how many moved closer to or farther from the reference, how many left another errno, and the largest error before and after. If any result got worse or left another errno, warn before the advice to regenerate.

The check compares each published float bit for bit with what the library returns now, and it also compares the errno. When either differs, it increments `stale` and prints the case with both values and both errors in ulps. At the end, a non-zero `stale` leads straight to a message saying how many results differ and asking for the report to be regenerated.

The weakness is that `stale` treats every difference alike. A better approximation that moves a result from 0.7 to 0.3 ulp counts the same as a broken one that moves it from 0.3 to 0.7. The information needed to tell them apart is already computed, because `ulp_error` is called for both values, but it only goes into the printed line and is then dropped. With many differing cases, the maintainer has to compare the pairs of numbers by eye, and the last thing on screen is an instruction that publishes the new figures whatever they are.

I want to keep those errors and total them per function. A function is the natural unit because the peers table has one entry per mirel function, and a change in the library usually touches one or a few of them. A single overall total would let an improvement in one function hide a loss in another. The totals live in a vector parallel to `mirel::peers::functions`, indexed by the position of the entry that the line's name resolved to. A map keyed by name would also work, but the entry pointer already gives the index, and the vector prints the functions in table order.

For each function I count its cases, the differing ones, those now closer to the reference, those now farther from it, and those with another errno. I also keep the largest published error and the largest current error. These maxima run over all the cases of the function, not only the differing ones, because the useful question is whether the function's worst case in this subset has moved. The two errors are therefore computed before the comparison, and the existing per-case message reuses them, so its text and numbers stay the same.

Take a reference 0.3 ulp above 1.5, where floats are spaced 2^-23 apart, with a published result of 1.5 and a current result of 0x1.800002p+0, both with errno 0. Today this prints the case with 0.3 ulp and 0.7 ulp, followed by the general request to regenerate. With the totals, if this is the only difference among ten `beta` cases and the others have smaller errors, a line follows saying that 1 of 10 cases of `beta` differ, 0 closer, 1 farther, 0 with another errno, with a largest error of 0.3 -> 0.7 ulp. A warning that 1 differing result should be checked in the library then appears before the request to regenerate. If the two values are swapped, the case counts as closer, the largest error reads 0.7 -> 0.3, and no warning appears.

The errno needs its own count. A result can keep the same bits and still differ because the library now reports something, and then it is neither closer nor farther. It can also move closer and leave another errno at once, so the counts may overlap and need not add up to the number of differing cases. Since the published subset is chosen to have no errno, a new one is suspicious even when the value improved. The warning therefore covers a case when its error grew or its errno differs, and counts that case once even if both are true.

Special values need no extra branches. `ulp_error` returns infinity for a NaN or a wrong infinity, so a finite published result that becomes NaN counts as farther, and the function's largest current error prints as inf. Two distinct floats at equal distances on either side of the reference count as differing but as neither closer nor farther, which is accurate. `std::max` is safe here because `ulp_error` turns a NaN result into infinity instead of passing it on.

I considered suppressing the advice to regenerate when something got worse, but the tables are out of date in that case too, and a small loss may be an accepted trade. The tool cannot make that decision, so it prints the warning first and leaves the existing message as it is. When nothing differs, none of the new lines are printed.

A test should feed a small table with one altered published value and pin the summary line for that function and the absence of lines for the others. One case altered so that the library looks worse should produce the warning, and one altered so that it looks better should not. A third case with only the errno field changed should count under another errno, with zero closer and zero farther.

@@ -10,13 +10,20 @@
 // before the call). Only normal-range results within an ulp with no errno
 // are chosen, so that the check follows the accuracy, not the outcomes at
 // the edges of the domain.
+//
+// When results differ, a line for each function concerned tells how many
+// moved closer to the reference or farther from it and the largest error
+// before and after, so that a loss of accuracy is noticed before the report
+// is regenerated over it.
 #include "peers.hpp"
 #include "sample_set.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,25 @@
   for (const auto& f : mirel::peers::functions)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// The cases of one function against their published results. A case can
+// count both as closer or farther and as other_errno.
+struct comparison {
+  int cases = 0;
+  int stale = 0;               // the result or the errno differs
+  int closer = 0;              // stale, nearer to the reference now
+  int farther = 0;             // stale, farther from the reference now
+  int other_errno = 0;         // stale, with another errno
+  double published_worst = 0;  // largest errors over all the cases, in ulps
+  double now_worst = 0;
+};
+
+void print_comparison(const char* name, const comparison& c) {
+  std::fprintf(stderr,
+               "%s: %d of %d cases differ (%d closer to the reference, %d farther, %d with another errno), "
+               "largest error %.3g -> %.3g ulp\n",
+               name, c.stale, c.cases, c.closer, c.farther, c.other_errno, c.published_worst, c.now_worst);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     return 2;
   }
   int cases = 0, stale = 0;
+  int suspect = 0;  // stale cases that are farther from the reference or left another errno
+  std::vector<comparison> by_function(std::size(mirel::peers::functions));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -60,12 +88,23 @@
     errno = 0;
     const float now = f->call[mirel::peers::mirel_impl](s.args.data()).value;
     const int now_errno = errno;
+    const double published_error = mirel::accuracy::ulp_error(published, s);
+    const double now_error = mirel::accuracy::ulp_error(now, s);
+    comparison& c = by_function[static_cast<std::size_t>(f - mirel::peers::functions)];
     ++cases;
+    ++c.cases;
+    c.published_worst = std::max(c.published_worst, published_error);
+    c.now_worst = std::max(c.now_worst, now_error);
     if (std::memcmp(&now, &published, sizeof now) != 0 || now_errno != published_errno) {
       ++stale;
+      ++c.stale;
+      if (now_error < published_error) ++c.closer;
+      if (now_error > published_error) ++c.farther;
+      if (now_errno != published_errno) ++c.other_errno;
+      if (now_error > published_error || now_errno != published_errno) ++suspect;
       std::fprintf(stderr, "%s: published %a (%.3g ulp, errno %d), now %a (%.3g ulp, errno %d)\n",
-                   line.c_str(), static_cast<double>(published), mirel::accuracy::ulp_error(published, s),
-                   published_errno, static_cast<double>(now), mirel::accuracy::ulp_error(now, s), now_errno);
+                   line.c_str(), static_cast<double>(published), published_error, published_errno,
+                   static_cast<double>(now), now_error, now_errno);
     }
   }
   if (cases == 0) {
@@ -73,6 +112,13 @@
     return 2;
   }
   if (stale) {
+    for (std::size_t i = 0; i < by_function.size(); ++i)
+      if (by_function[i].stale) print_comparison(mirel::peers::functions[i].name, by_function[i]);
+    if (suspect)
+      std::fprintf(stderr,
+                   "%d of the differing results are farther from the reference or left another errno: "
+                   "check the library before publishing them\n",
+                   suspect);
     std::fprintf(stderr,
                  "%d of %d published results differ from the library's: regenerate the report with\n"
                  "  /usr/bin/python3 tools/accuracy_report.py\n",
